The camera row tests leave much of the stored data unchecked. After an address change only a few fields of the row are compared, so damage to any other field would pass. Reading a single channel and storing a camera protocol are not exercised at all, and refusal is checked only for id 64. Please extend the tests so that they compare complete camera, model and protocol records, cover channels that were never written, check that protocols come back in id order, and confirm that refused ids, including negative ones, leave the stored channels alone.

The address test writes a row for channel 9, changes its address with `write_camera_ip`, and then looks at `ipAddr`, `password` and `record_stream` in the list from `read_cameras`. Its name promises that the rest of the row is kept, but a `camera_param` has many more fields, including ports, source paths and stream URLs. If the address change altered `mainRtspPort`, for example, those three checks would still pass.

There is a second gap. The tests read camera rows only through the list, while the header also offers `read_camera` for a single channel and states what it gives for a missing row: zeros with the id set. In the same way `write_ipc_protocol` is declared next to the model calls, but no test uses it, so the promise that protocols come back in id order is never put to a test with actual rows.

Comparing more fields by hand is one way to go, but it would make a long list that has to be extended whenever the record grows. The records suit a byte comparison better. Their header fixes size and offsets, and every gap is an explicit reserved field, so there is no padding with undefined content. I therefore add a small template, `same_bytes`, to the fixture and use it for camera, model and protocol records alike.

The fixture also gets `stored_camera`, which calls `read_camera` and returns the row. It fills the buffer with 0x5a before the read. With a zeroed buffer, a read that forgot a field would look the same as one that correctly returned zero there. With the fill, a forgotten 32-bit field shows up as 0x5a5a5a5a. A failed read is reported with its channel number, which matters because the helper is called in loops.

For the address change, the expected row is a copy of `cam` in which only `ipAddr` is set to "10.0.0.99". `qv_copy_text` fills the remainder of the field with zeros, so the expected bytes are well defined. In the case of a changed `mainRtspPort`, the present field checks pass, whereas the byte comparison fails. I keep the present checks, because they name the field when one of those three is wrong, which a byte comparison cannot do.

The loop over the list now checks only that `rows[i].id` equals `i`. I extend it so that each listed row must also equal the row that `read_camera` gives for the same channel. For channel 9 this compares a written row, and for the other channels it compares rows that the test never wrote. The channel number goes into the failure message, since otherwise a mismatch would not say where it occurred.

The refusal checks use id 64, the first value above the range. The header says that writers refuse an id outside 0..63, so -1 belongs in the test as the nearest value below it. A return value of -1 alone does not prove that nothing was stored. For that reason I compare every channel with the list read before the refused calls: a write for 64 that ended up in channel 63, or one for -1 that ended up in channel 0, would then fail the test even though the return value was right.

Channels that were never written get a test of their own, at both ends of the range, 0 and 63. For channel 63 the expected row is all zeros except `id`, which is 63. The same test then sets only an address, "10.0.0.1", and expects that address in the otherwise blank row. This covers an address change on a channel that nobody has configured, a case that the test with channel 9 does not reach because it stores a full row first.

For models, the read of id 3 currently checks only that the name is "A". `found` still holds the 0x5a fill from the earlier failed read, so comparing it with `models[0]` shows directly whether every field was overwritten. If the read left `alarm_type` alone, the name check would pass, but the field would hold 0x5a5a5a5a instead of the 0 in the model that was written, and the comparison would fail.

For protocols I store ids 5, 1 and 2 in that order and expect them back as 1, 2, 5, each equal to the record that was written. The ids stay within 0..7, the range that the header gives for a camera's protocol. The count is asserted before the array is indexed, so a short result stops the test instead of reading past the block. After that the block is released and the pointer has to be null. I set `enable` to 1 in all three records, because the test is about order and content and not about how disabled protocols are treated.

I leave out `read_camera` with a channel outside the range. The comment on the camera calls speaks of refusal only for writers. The general row read does return -1 for such a key, and `read_camera` probably behaves the same way, but that should be confirmed before a test fixes it. Everything else I expect here follows from the documented contract of the calls, so no program code has to change for these checks.

@@ -21,6 +21,20 @@
     // db must stay in this order, and path must not change afterwards.
     const char *db = path.c_str();
     void SetUp() override { ASSERT_EQ(qvdb_init_file(db), 0); }
+
+    // One channel's row as read_camera gives it. The fill exposes a field that the read left out,
+    // which a zeroed buffer would hide.
+    camera_param stored_camera(int chn)
+    {
+        camera_param row;
+        std::memset(&row, 0x5a, sizeof row);
+        EXPECT_EQ(read_camera(db, &row, chn), 0) << "channel " << chn;
+        return row;
+    }
+
+    // The records have no implicit padding, so equal rows are equal byte for byte.
+    template <typename T>
+    static bool same_bytes(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
 TEST_F(CameraRows, AddressChangeKeepsTheRestOfTheRow)
@@ -34,6 +48,9 @@
     cam.record_stream = 2;
     ASSERT_EQ(write_camera(db, &cam), 0);
     ASSERT_EQ(write_camera_ip(db, 9, "10.0.0.99"), 0);
+    camera_param moved = cam;
+    qv_copy_text(moved.ipAddr, "10.0.0.99");
+    EXPECT_TRUE(same_bytes(stored_camera(9), moved));
 
     // read_cameras is given no capacity, so the buffer must already hold QV_CAMERA_CHANNELS rows.
     // That many come back although only one camera was written.
@@ -41,8 +58,11 @@
     int count = 0;
     ASSERT_EQ(read_cameras(db, rows.data(), &count), 0);
     ASSERT_EQ(count, QV_CAMERA_CHANNELS);
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
         EXPECT_EQ(rows[i].id, i);
+        // The list and the single read agree, on the written channel and on the others.
+        EXPECT_TRUE(same_bytes(stored_camera(i), rows[i])) << "channel " << i;
+    }
     EXPECT_STREQ(rows[9].ipAddr, "10.0.0.99");
     EXPECT_STREQ(rows[9].password, "pw");
     EXPECT_EQ(rows[9].record_stream, 2);
@@ -51,6 +71,27 @@
     cam.id = 64;
     EXPECT_EQ(write_camera(db, &cam), -1);
     EXPECT_EQ(write_camera_ip(db, 64, "x"), -1);
+    cam.id = -1;
+    EXPECT_EQ(write_camera(db, &cam), -1);
+    EXPECT_EQ(write_camera_ip(db, -1, "x"), -1);
+    // A refused write does not land on another channel either.
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(same_bytes(stored_camera(i), rows[i])) << "channel " << i;
+}
+
+TEST_F(CameraRows, UnwrittenChannelReadsAsZerosWithItsId)
+{
+    for (int chn : {0, QV_CAMERA_CHANNELS - 1}) {
+        camera_param expected;
+        std::memset(&expected, 0, sizeof expected);
+        expected.id = chn;
+        EXPECT_TRUE(same_bytes(stored_camera(chn), expected)) << "channel " << chn;
+
+        // An address can be set before anything else of the channel is.
+        ASSERT_EQ(write_camera_ip(db, chn, "10.0.0.1"), 0);
+        qv_copy_text(expected.ipAddr, "10.0.0.1");
+        EXPECT_TRUE(same_bytes(stored_camera(chn), expected)) << "channel " << chn;
+    }
 }
 
 TEST_F(CameraRows, ModelsAndProtocols)
@@ -69,6 +110,7 @@
         ASSERT_EQ(write_ipc_model(db, &m), 0);
     ASSERT_EQ(read_ipc_model(db, &found, 3), 0);
     EXPECT_STREQ(found.name, "A");
+    EXPECT_TRUE(same_bytes(found, models[0]));  // nothing of the fill is left
 
     ipc_model_info *rows = nullptr;
     int n = 0;
@@ -89,6 +131,24 @@
     EXPECT_EQ(protocols, nullptr);
 }
 
+TEST_F(CameraRows, ProtocolsComeBackInIdOrder)
+{
+    // Written in the order 5, 1, 2.
+    const ipc_protocol_info written[] = {{5, "E", 1, 1, 0}, {1, "A", 2, 1, 1}, {2, "B", 3, 1, 0}};
+    for (const ipc_protocol_info &p : written)
+        ASSERT_EQ(write_ipc_protocol(db, &p), 0);
+
+    ipc_protocol_info *protocols = nullptr;
+    int n = 0;
+    ASSERT_EQ(read_ipc_protocols(db, &protocols, &n), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(same_bytes(protocols[0], written[1]));
+    EXPECT_TRUE(same_bytes(protocols[1], written[2]));
+    EXPECT_TRUE(same_bytes(protocols[2], written[0]));
+    release_ipc_protocol(&protocols);
+    EXPECT_EQ(protocols, nullptr);
+}
+
 TEST_F(CameraRows, PoePasswordDefaultIsASetting)
 {
     ASSERT_EQ(qvdb_camera_defaults(db), 0);
